When Player 2's "&Ok" refuses a title word, the message box says what is wrong and selects the offending part of the title box, but leaves the mending to the user. A title with several forbidden characters takes a separate round of message, deletion and "&Ok" for each one. Offer a "Fix Title" button in that message box that takes out whatever the story file's name cannot hold, and shortens a title that is too long. The user should see the result in the title box and be able to undo it before going on. Enter, Escape and "Ok" keep their present meaning.

Command1_Click asks storyFileNameProblem about the whole name and receives at most one NameProblem. It turns that problem into problemStart and problemLength, and showTitleProblem selects that range and opens a QMessageBox whose only button is Ok. When the box finishes, selectTitleProblem selects the same range again. The program therefore already knows which characters have to go, yet the user must delete them by hand, and a second bad character comes to light only at the next press of "&Ok".

Take the codes CFSSOOMN and the title `Who?/What?`. The name is `CFSSOOMNWho?/What?.txt`, where the first `?` is at position 11, so problemStart is 3 and problemLength is 1. Today the user deletes that character, presses "&Ok", is told about the `/`, deletes it, presses "&Ok", and is then told about the last `?`. With the new button, one click on the first message leaves `WhoWhat` in the title box, and the next "&Ok" accepts it.

The simplest version would delete only the selected range. I decide against it, because that title would still need three messages. Instead a helper, fixedTitle, asks storyFileNameProblem repeatedly and removes the reported part each time, until the name is acceptable. This keeps the rule for names in the one function that owns it; a list of forbidden characters in this window would be a second copy that could drift. The order in which the rule reports a bad character and an excessive length does not affect whether the result is acceptable, since the loop runs until no problem is left.

A title that is too long needs the calculation that Command1_Click already makes with titleWordThatFits, because the limit is in UTF-8 bytes and a surrogate pair must not be split. With the same 8 codes and ".txt", 243 bytes remain for the title. A title of 300 letters `a` is selected today from offset 243 for 57 characters, and the fix removes exactly those 57. Both places need the codes that precede the title, so I move that subtraction into codesOf and let Command1_Click use it too. The values of problemStart and problemLength stay the same.

The loop must end. Each pass removes at least one character as long as the problem starts inside the title. If a problem ever started in the codes or in the suffix, QString::remove would either count a negative position from the end of the title or do nothing, and the second case would loop forever. The codes are probably always single plain letters, so this should not happen, but breaking out when the start is outside the title is a cheap guard, and it leaves the title alone in that case.

The fixed title goes in through selectAll and insert on the QLineEdit, not through setText, because setText clears the undo history and the user may prefer the old wording. The insertion emits textChanged, which frmp2 connects to Text1_Change, so story.TitleWord follows without being assigned separately. The button does not go on to the speeches by itself: removing characters can leave an odd word, or an empty title when the title was just `?`, and the user should see that first.

A second button affects how QMessageBox treats the keyboard. With Ok alone, Escape finds it automatically; with two buttons, neither of them having the reject role, it finds none. I therefore set Ok explicitly as both the default and the escape button. The finished handler compares clickedButton with the new button, so Ok, Escape and a box closed from code all still lead to selectTitleProblem.

A test should click the new button for `Who?/What?` and check that both the title box and the record hold `WhoWhat`, that undo brings the old title back, and that the window has not moved on. It should also cover the 300-letter title ending at 243 letters, a title of emoji cut between whole characters, and Escape leaving the title unchanged with the offending part selected.

@@ -110,6 +110,28 @@
     return fits;
 }
 
+// The codes the story file's name starts with: the name is the codes, the
+// title word, then ".txt".
+QString codesOf(const StoryRecord &story)
+{
+    const qsizetype afterCodes = story.TitleWord.size() + StoryFileSuffix.size();
+    return storyFilePathOf(story).mid(StoryDrivePrefix.size()).chopped(afterCodes);
+}
+
+// The title without whatever keeps codes + title + ".txt" from being a story
+// file's name: characters no name can hold, and an end that does not fit.
+QString fixedTitle(const QString &codes, QString title)
+{
+    while (const std::optional<NameProblem> problem = storyFileNameProblem(codes + title + StoryFileSuffix)) {
+        const bool tooLong = problem->kind == NameProblem::Kind::TooLong;
+        const qsizetype start = tooLong ? titleWordThatFits(codes, title) : problem->position - codes.size();
+        if (start < 0 || start >= title.size())
+            break;  // not in the title: nothing to fix here
+        title.remove(start, tooLong ? title.size() - start : problem->length);
+    }
+    return title;
+}
+
 } // namespace
 
 frmp2::frmp2(StoryRecord &story, WindowRegistry &windows)
@@ -134,18 +156,17 @@
 // moves on to the speeches, whether or not anything was chosen. A title word
 // that no file name can hold is caught here, while it can still be mended:
 // the window stays, says what is wrong and selects it in the title box, and
-// nothing else changes.
+// nothing else changes unless the user has the title fixed from there.
 void frmp2::Command1_Click()
 {
     const QString path = storyFilePathOf(story);
     const QString name = path.mid(StoryDrivePrefix.size());
     if (const std::optional<NameProblem> problem = storyFileNameProblem(name)) {
-        // The name is the codes, the title word, then ".txt".
-        const qsizetype titleStart = name.size() - story.TitleWord.size() - StoryFileSuffix.size();
-        problemStart = problem->position - titleStart;
+        const QString codes = codesOf(story);
+        problemStart = problem->position - codes.size();
         problemLength = problem->length;
         if (problem->kind == NameProblem::Kind::TooLong) {
-            problemStart = titleWordThatFits(name.left(titleStart), story.TitleWord);
+            problemStart = titleWordThatFits(codes, story.TitleWord);
             problemLength = story.TitleWord.size() - problemStart;
         }
         showTitleProblem(SaveMessages::nameProblem(*problem, name));
@@ -162,7 +183,22 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Player 2"), explanation, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("titleProblem"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, &frmp2::selectTitleProblem);
+    QPushButton *fix = box->addButton(tr("&Fix Title"), QMessageBox::ActionRole);
+    fix->setObjectName(QStringLiteral("fixTitle"));
+    // Beside a second button, Ok has to be told to answer Enter and Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this, box, fix] {
+        if (box->clickedButton() != fix) {
+            selectTitleProblem();
+            return;
+        }
+        // Inserted over the old title, not set, so that it can be undone.
+        auto *title = control<QLineEdit>(this, "Text1");
+        title->setFocus(Qt::OtherFocusReason);
+        title->selectAll();
+        title->insert(fixedTitle(codesOf(story), story.TitleWord));
+    });
     box->open();
 }
 
